The Fotino document tests set a name, framing, adjustments, flags and a thumbnail, but reading the saved file back as a document confirms only the offsets, the two flags and the thumbnail. The copy test sets just a name, so most of what it compares are defaults. Check that the name, picture scale, rotation, gamma, brightness, version and image name also come back after a reload and a copy. Cover more defaults of a new document, saving a reloaded document again with a new size and reversed flags, and changes to a copy staying separate from its source.

The file test gives a document a name, offsets, a picture scale, a rotation, gamma, brightness, two flags, a version, an image name and a thumbnail, and then saves it. After comparing the stored values, it loads the file with `Fotino::initWithPath` and asks the new document for only four things: `offsetInPercent`, `grayscale`, `showFaceFrame` and the size of `image()`. The other attributes are set at the top of the test, but the reloaded document is not asked for them.

That leaves a gap between two correct halves. The dictionary comparison shows that the file holds the right values, but it says nothing about whether the accessors of a loaded document find them. Suppose `gamma()` read a wrong key. The stored dictionary would still match its expectations, and the reloaded document would still pass, because its gamma is not requested.

The copy test has a related weakness. Of the attributes it sets only the name before calling `copyFotino`, so almost everything in the container is what a new document has anyway. A copy is a fresh object that receives the source's container, so a copy that carried over little more than the name could still look right. The container comparison is a good check, but it needs a source whose attributes differ from the defaults.

Both tests therefore need the same two things: a document with distinctive attributes, and a reader that checks them through the public accessors. I put these into two small functions in the anonymous namespace, `setSampleAttributes` and `expectSampleAttributes`. A third, `whiteThumbnail`, makes the 128 x 128 TIFF, because the copy test now needs a thumbnail as well.

The alternative is to paste the missing expectations into the file test and repeat the setters in the copy test. That would put the same values in several places, and the two lists could drift apart. With one setter function and one checking function next to each other, whoever adds an attribute sees at once that it has to be both written and read.

I also consider comparing the containers of the saved and the reloaded document directly. I decide against it because `PropertyList` returns reals as double, while the document stores values through float setters, so the outcome would depend on how `QVariant` compares different numeric types. It would also bypass the accessors, which are the part that is untested now. Checking values through `gamma()`, `rotation()` and the others states what callers rely on.

The sample values stay exactly those of the present file test, so its stored dictionary expectations need no change. Gamma is -12, for example, and a new document should answer 0. With the present lines, a reloaded document that answered 0 for gamma would pass. With the new lines, `expectSampleAttributes(*back)` compares that 0 with -12 and fails.

This argument rests on the defaults really being different, so the defaults test states them: no grayscale, rotation, gamma and brightness at 0, an empty image name and a null image. They follow from the documented rule that numeric reads of a missing key yield 0, and from the constructor being described as setting only the name, the size and the guides. I leave the default picture version and the offsets out, because I know of no statement about them.

The sample does not set the print size. If the file lost the size, a reloaded document could still answer 3.5 x 4.5 cm from its constructor, so checking those numbers after a reload would prove little. I do not want to change the size in the existing file test either, since that test usefully pins how an untouched size is written.

A separate test covers the size instead. It reloads the saved sample, sets 10 x 15 cm, turns grayscale off and the face frame on, and calls `saveToFile()` without a path. A second reload must then answer 10 and 15. Setting a metric value stores it as given, and both numbers are exact in float and double, so `EXPECT_EQ` is appropriate.

The same test exercises the opposite flag values. The sample has grayscale on and the face frame off, so it covers one text for each flag. After the change, `_ftnGrayscale` must hold the string NO and `FTShowFaceFrame` the string YES. I read these from the stored dictionary as well as through the accessors, because an absent grayscale flag would also read as false. The name and gamma are checked after the second load too, so a save that kept only the changed attributes would be caught.

The overload of `saveToFile` without a path appends the file type only when the path does not already end with it. The path here ends in `ftoct`, so the second save goes to the same file, and reading `doc.filePath()` again is correct. If the document wrote somewhere else, the stored flags would still be the old ones and the test would fail.

The last addition concerns independence. The copy test compares source and copy only right after copying, when two objects sharing one store would also look equal. The new test renames the copy to Passport, changes its gamma to 5 and turns its grayscale off, then runs `expectSampleAttributes` on the source, which must still answer Visa, -12 and true. It then gives the source a brightness of -40 and expects the copy to keep 30, so that both directions are covered.

No existing expectation is weakened. The offset, flag and thumbnail checks of the reload move into the shared function with the same values, and so does the name check of the copy test. The path, selection and needs-save checks on the copy stay where they are, and the call with empty thumbnail data still follows the setup. The comment at the head of the file has to mention the shared sample and the second save, because it currently describes a single file test.

@@ -1,8 +1,10 @@
 /*
  * Checks a Fotino document's defaults, its conversion between centimetres and inches, its size
  * text, the keys and value kinds it writes to its file, and its copies. Each test runs under a
- * temporary home. The file test saves into a temporary folder and reads the result back both as a
- * plain dictionary and as a document.
+ * temporary home. The file tests save into a temporary folder and read the result back both as a
+ * plain dictionary and as a document, once after a first save and once after a reloaded document
+ * was changed and saved again. Reloaded documents and copies are checked against one shared set
+ * of sample attributes.
  */
 #include "core/document/Fotino.h"
 #include "core/document/DisplayUnits.h"
@@ -18,6 +20,44 @@
 
 namespace {
 
+// A 128 x 128 white picture encoded as TIFF serves as the thumbnail.
+QByteArray whiteThumbnail() {
+    QImage white(128, 128, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    return imagetest::encode(white, "tiff");
+}
+
+// Gives the document a name, framing, adjustments, flags and a picture. The print size stays as
+// it is.
+void setSampleAttributes(Fotino& doc, const QByteArray& thumbnail) {
+    doc.setName(QStringLiteral("Visa"));
+    doc.setOffset(QPointF(60, 46.67));
+    doc.setPictureSize(50);
+    doc.setRotation(90);
+    doc.setGamma(-12);
+    doc.setBrightness(30);
+    doc.setGrayscale(true);
+    doc.setShowFaceFrame(false);
+    doc.setPictureVersion(1);
+    doc.setImageName(QStringLiteral("Card no. 2.jpg"));
+    doc.setImage(thumbnail);
+}
+
+// Expects what setSampleAttributes set, read through the accessors.
+void expectSampleAttributes(const Fotino& doc) {
+    EXPECT_EQ(doc.name(), QStringLiteral("Visa"));
+    EXPECT_EQ(doc.offsetInPercent(), QPointF(60, 46.67f));
+    EXPECT_EQ(doc.pictureSize(), 50.0f);
+    EXPECT_EQ(doc.rotation(), 90.0f);
+    EXPECT_EQ(doc.gamma(), -12);
+    EXPECT_EQ(doc.brightness(), 30);
+    EXPECT_TRUE(doc.grayscale());
+    EXPECT_FALSE(doc.showFaceFrame());
+    EXPECT_EQ(doc.pictureVersion(), 1);
+    EXPECT_EQ(doc.imageName(), QStringLiteral("Card no. 2.jpg"));
+    EXPECT_EQ(doc.image().size(), QSize(128, 128));
+}
+
 TEST(Fotino, ANewDocumentHasItsDefaults) {
     TemporaryHome home;
     const Fotino doc;
@@ -25,6 +65,12 @@
     EXPECT_EQ(doc.widthInCm(), 3.5f);
     EXPECT_EQ(doc.heightInCm(), 4.5f);
     EXPECT_TRUE(doc.showFaceFrame());
+    EXPECT_FALSE(doc.grayscale());
+    EXPECT_EQ(doc.rotation(), 0.0f);
+    EXPECT_EQ(doc.gamma(), 0);
+    EXPECT_EQ(doc.brightness(), 0);
+    EXPECT_TRUE(doc.imageName().isEmpty());
+    EXPECT_TRUE(doc.image().isNull());
     // The library list draws the tick itself.
     EXPECT_FALSE(doc.valueForKey(QStringLiteral("selection"), true).isValid());
 }
@@ -98,22 +144,9 @@
 TEST(Fotino, AttributesAreWrittenUnderTheirKeysAndKinds) {
     TemporaryHome home;
     QTemporaryDir dir;
-    QImage white(128, 128, QImage::Format_RGB888);
-    white.fill(Qt::white);
-    // A 128 x 128 white picture encoded as TIFF serves as the thumbnail.
-    const QByteArray tiff = imagetest::encode(white, "tiff");
-    Fotino doc;
-    doc.setName(QStringLiteral("Visa"));
-    doc.setOffset(QPointF(60, 46.67));
-    doc.setPictureSize(50);
-    doc.setRotation(90);
-    doc.setGamma(-12);
-    doc.setBrightness(30);
-    doc.setGrayscale(true);
-    doc.setShowFaceFrame(false);
-    doc.setPictureVersion(1);
-    doc.setImageName(QStringLiteral("Card no. 2.jpg"));
-    doc.setImage(tiff);
+    const QByteArray tiff = whiteThumbnail();
+    Fotino doc;
+    setSampleAttributes(doc, tiff);
     // Setting empty data keeps the TIFF set just before, as the read-back of FTZImage shows.
     doc.setImage(QByteArray()); // no thumbnail: the old one stays
     ASSERT_TRUE(doc.saveToFile(dir.filePath(QStringLiteral("Visa.ftoct"))));
@@ -142,20 +175,16 @@
         EXPECT_EQ(value.typeId(), it.value().typeId()) << it.key().toStdString();
         EXPECT_EQ(value, it.value()) << it.key().toStdString();
     }
-    // Reading the file back as a document restores the offsets, both flags and the 128 x 128
-    // thumbnail.
+    // Reading the file back as a document restores the sample attributes for the accessors too.
     const auto back = Fotino::initWithPath(doc.filePath());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->offsetInPercent(), QPointF(60, 46.67f));
-    EXPECT_TRUE(back->grayscale());
-    EXPECT_FALSE(back->showFaceFrame());
-    EXPECT_EQ(back->image().size(), QSize(128, 128));
+    expectSampleAttributes(*back);
 }
 
 TEST(Fotino, ACopyIsAFotinoWithTheSameAttributesButNoPathOrFlags) {
     TemporaryHome home;
     Fotino doc;
-    doc.setName(QStringLiteral("Visa"));
+    setSampleAttributes(doc, whiteThumbnail());
     doc.setFilePath(QStringLiteral("/x/Visa.ftoct"));
     doc.setSelected(true);
     doc.setNeedsSave(true);
@@ -163,11 +192,57 @@
     // the selected nor the needs-save flag.
     auto copy = doc.copyFotino();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->name(), QStringLiteral("Visa"));
+    expectSampleAttributes(*copy);
     EXPECT_EQ(copy->container(), doc.container());
     EXPECT_TRUE(copy->filePath().isEmpty());
     EXPECT_FALSE(copy->selected());
     EXPECT_FALSE(copy->needsSave());
 }
 
+TEST(Fotino, ACopyAndItsSourceChangeSeparately) {
+    TemporaryHome home;
+    Fotino doc;
+    setSampleAttributes(doc, whiteThumbnail());
+    auto copy = doc.copyFotino();
+    ASSERT_TRUE(copy);
+    copy->setName(QStringLiteral("Passport"));
+    copy->setGamma(5);
+    copy->setGrayscale(false);
+    expectSampleAttributes(doc);
+    // The other way round: the copy keeps the brightness it was made with.
+    doc.setBrightness(-40);
+    EXPECT_EQ(copy->brightness(), 30);
+}
+
+// The size differs from the default here, so a size lost in the file cannot pass for the one the
+// constructor sets, and both flags are the reverse of the sample's.
+TEST(Fotino, AReloadedDocumentSavesItsChangesToItsOwnFile) {
+    TemporaryHome home;
+    QTemporaryDir dir;
+    Fotino doc;
+    setSampleAttributes(doc, whiteThumbnail());
+    ASSERT_TRUE(doc.saveToFile(dir.filePath(QStringLiteral("Visa.ftoct"))));
+    const auto first = Fotino::initWithPath(doc.filePath());
+    ASSERT_TRUE(first);
+    first->setWidth(10, true);
+    first->setHeight(15, true);
+    first->setGrayscale(false);
+    first->setShowFaceFrame(true);
+    ASSERT_TRUE(first->saveToFile());
+
+    const auto stored = PropertyList::readDictionaryFromFile(doc.filePath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("_ftnGrayscale")).toString(), QStringLiteral("NO"));
+    EXPECT_EQ(stored->value(QStringLiteral("FTShowFaceFrame")).toString(), QStringLiteral("YES"));
+    const auto second = Fotino::initWithPath(doc.filePath());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->widthInCm(), 10.0f);
+    EXPECT_EQ(second->heightInCm(), 15.0f);
+    EXPECT_FALSE(second->grayscale());
+    EXPECT_TRUE(second->showFaceFrame());
+    // Attributes that were not touched in between are still there.
+    EXPECT_EQ(second->name(), QStringLiteral("Visa"));
+    EXPECT_EQ(second->gamma(), -12);
+}
+
 } // namespace
